The AUTO button acts on mouse input that is not meant as a click on it. A right or middle click triggers its action like a main-button click. A double-click acts twice: at rest it starts listening and immediately stops again, and on an applied result it undoes that result and then starts a new capture. While the calculation runs, a click does nothing, yet the button still shows the pointing hand and the hover fill. A click should act once and with the main button, and during the calculation the button should not look clickable.

`mouseUp` has one filter today: the release has to fall inside the component. Any release that passes it goes straight to the switch on `a.etat`. Nothing looks at which mouse button was used or at whether the release belongs to a double-click, although the `juce::MouseEvent` carries both. The first half of the problem comes from there.

The second half is in the feedback. The constructor sets `PointingHandCursor` once, whatever the state, and `paint` picks the fill `teinte (4)` or `teinte (1)` from `survol` alone. The switch, however, does nothing in its default branch, which is where the calculation lands. So during the calculation the button answers the pointer as if a click would work, and then ignores it.

The double-click is the worst case, because the state changes between the two releases. Take a button at rest, with a sized buffer and a calculation in place. The first release finds `Auto::repos` and calls `a.demarrer()`. The second arrives a fraction of a second later, probably finds `Auto::ecoute`, and calls `a.arreter()`. `Auto` declares `secondesMinimum` as 2.0, so a capture that short most likely ends in a failure. The user wanted to start and probably gets an error.

With the new check, the first release has a click count of 1 and starts listening as before. The second has a count of 2, so `mouseUp` returns before it touches `a`, and listening goes on. On an applied result, the present code calls `a.annuler()` on the first release and then probably `a.demarrer()` on the second. The new code undoes the result and stops there.

Ignoring the repeats costs something: a person who starts by mistake and clicks again at once does not stop the capture, and has to click once more after a short pause. I accept that, because a capture shorter than the double-click interval is far below the two-second minimum and has no use. The opposite choice, keeping the fast second click, would keep the accidental one as well, since the two events look the same.

There is a rarer side effect. A press that is dragged off the button and released still counts for JUCE as a press, so an immediate new press close to the same spot can arrive with a count of 2 and be ignored. A later click works. I could avoid this only by remembering the previous release in the component, which seems too much for such a narrow case.

For the mouse button, I reject what is clearly not the main one: `isPopupMenu()`, which covers the right button and, on macOS, a click with Ctrl held, and `isMiddleButtonDown()`. Requiring `isLeftButtonDown()` would be stricter, but an event built by hand without any button flag would then stop working, and tests do build events by hand. JUCE passes the buttons held just before the release to `mouseUp`, so these flags are meaningful at that point.

The rejected releases return early, in the same way as a release outside the button: no action, no refresh and no repaint of the parent. A plain click during the calculation keeps its present path. It still sets `a.parametres`, reaches a case that does nothing, and then refreshes. I see no reason to change that, and keeping it limits the behaviour that moves.

For the feedback, the cursor and the hover need to know whether a click would do anything. I could test for `Auto::enCalcul` in each of those places, but the switch would then hold the same rule in another form, and the copies could drift apart. I prefer one function from state to action, `actionPour`, which `mouseUp` switches on and which the cursor and the hover consult. A state that it does not know gives no action, exactly as the default branch does now.

The readiness test stays inside the start case. A button at rest without a buffer still does something useful when clicked: it calls `a.echouer` with a message that tells the user to restart playback. It should therefore go on looking clickable, and `actionPour` depends on the state alone.

The cursor has to follow the state over time. The natural place is `rafraichir`, just after it stores the new state: a change of state always gets past its comparison, and an unchanged button costs no extra call. As `mouseUp` ends with `rafraichir`, a click that moves the button into the calculation updates the cursor right away, and the editor's regular refresh handles the rest. The constructor also takes the cursor from the live state, because an editor can be opened while a calculation is already running, and a fixed hand would be wrong until the first refresh.

In `paint`, a local `survolVisible` combines `survol` with the existence of an action and replaces `survol` in the three colour choices. With the pointer over the button during the calculation, the fill is `teinte (4)` today and becomes `teinte (1)`, the same as without the pointer. For an applied result the outline alpha still goes from `0x4c` to `0x80` under the pointer, and at rest the outline still goes from `teinte (17)` to `teinte (18)`, because both states have an action. `survol` itself keeps recording the pointer, so when the calculation ends under a resting pointer, the next repaint shows the hover again without waiting for a new `mouseEnter`.

Nothing in the interface of the class has to change. The tests' existing click at 76, 15 and their release at 160, 15 after a press at 76, 15 should come out as before: the first is presumably a plain single click, and the second explicitly carries the left button and a count of 1. The default event those tests build still has to be checked for its click count, though anything other than a single click would be surprising there.

New tests should pin down a few things. From rest, a release with a count of 2 right after a normal one leaves the state at `Auto::ecoute`. A release with the right or the middle button leaves the state untouched, at rest and on an applied result. With the state set to `Auto::enCalcul`, the cursor is the normal one after `rafraichir` and the picture is the same with and without the pointer, and the hand returns once the state moves on and `rafraichir` runs again.

@@ -4,6 +4,10 @@
  * compares caption, state and progress with the last ones seen and repaints on a difference.
  * Changes made elsewhere appear only when `rafraichir` is called again, so it has to be called
  * regularly. `paint` reads the live state itself and does not use the remembered copies.
+ *
+ * Only a single click of the main mouse button acts. `actionPour` alone says what it does in each
+ * state; the mouse cursor, which `rafraichir` keeps up to date, and the hover colours depend on it
+ * too, so that the button does not invite a click that would do nothing.
  */
 #include "editor/BoutonAuto.h"
 
@@ -38,12 +42,61 @@
     return capacite > 0 ? static_cast<float> (a.ecrits.load()) / static_cast<float> (capacite) : 0.0f;
 }
 
+// What a click on the button does.
+enum class ActionClic
+{
+    aucune,
+    demarrer,
+    arreter,
+    annuler,
+};
+
+// The action of a click in state `etat`: none during the calculation, nor in a state that this
+// button does not know.
+ActionClic actionPour (int etat)
+{
+    switch (etat)
+    {
+        case Auto::repos:
+        case Auto::echec:
+            return ActionClic::demarrer;
+        case Auto::ecoute:
+            return ActionClic::arreter;
+        case Auto::applique:
+            return ActionClic::annuler;
+        case Auto::enCalcul:
+        default:
+            return ActionClic::aucune;
+    }
+}
+
+// The pointing hand where a click does something, the ordinary arrow elsewhere.
+juce::MouseCursor curseurPour (int etat)
+{
+    if (actionPour (etat) == ActionClic::aucune)
+        return juce::MouseCursor::NormalCursor;
+
+    return juce::MouseCursor::PointingHandCursor;
+}
+
+// Whether the release `e` ends a plain click: main button, and not the repeat of a double-click.
+bool estClicSimple (const juce::MouseEvent& e)
+{
+    // At a release, the modifiers still hold the button that has just been let go. The popup test
+    // covers the right button and, on macOS, a click with Ctrl held.
+    if (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown())
+        return false;
+
+    return e.getNumberOfClicks() <= 1;
+}
+
 } // namespace
 
 QuorvaneEditor::BoutonAuto::BoutonAuto (QuorvaneProcessor& p)
     : processeur (p)
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The editor can be opened while a calculation is already running.
+    setMouseCursor (curseurPour (p.autoReglage.etat.load()));
 }
 
 QuorvaneEditor::BoutonAuto::~BoutonAuto() = default;
@@ -67,14 +120,18 @@
     if (! contains (e.getPosition()))
         return;
 
+    // The first release of a double-click has already changed the state: acting on the second too
+    // would stop the capture just started, or start one right after an undo.
+    if (! estClicSimple (e))
+        return;
+
     auto& a = processeur.autoReglage;
     // Set before the switch, so that whichever action runs below finds the parameters in place.
     a.parametres = &processeur.parametres;
 
-    switch (a.etat.load())
-    {
-        case Auto::repos:
-        case Auto::echec:
+    switch (actionPour (a.etat.load()))
+    {
+        case ActionClic::demarrer:
             // Starting needs both a sized capture buffer and a calculation to run. Otherwise the
             // click ends in a failure message, and a later click can try again.
             if (a.capacite() > 0 && a.calcul)
@@ -82,14 +139,14 @@
             else
                 a.echouer (juce::String::fromUTF8 ("le plugin n'est pas encore prêt : relance la lecture"));
             break;
-        case Auto::ecoute:
+        case ActionClic::arreter:
             a.arreter();
             break;
-        case Auto::applique:
+        case ActionClic::annuler:
             a.annuler();
             break;
         // A click during the calculation does nothing.
-        default:
+        case ActionClic::aucune:
             break;
     }
 
@@ -115,6 +172,8 @@
     texte = legendeActuelle;
     dernierEtat = etat;
     derniereProgression = p;
+    // A change of state always gets here, so the cursor follows it even under a resting pointer.
+    setMouseCursor (curseurPour (etat));
     repaint();
 }
 
@@ -122,6 +181,10 @@
 {
     const auto& a = processeur.autoReglage;
     const int etat = a.etat.load();
+
+    // The pointer changes the colours only where a click does something. `survol` itself keeps
+    // following the pointer, so the hover shows again as soon as the calculation is over.
+    const bool survolVisible = survol && actionPour (etat) != ActionClic::aucune;
 
     const float w = static_cast<float> (getWidth());
     const float h = static_cast<float> (getHeight());
@@ -143,13 +206,13 @@
         g.fillRoundedRectangle (forme, rayon);
         // The cast selects the 0 to 255 overload of `withAlpha`; the floating-point one expects 0
         // to 1.
-        trait = juce::Colours::white.withAlpha (static_cast<juce::uint8> (survol ? 0x80 : 0x4c));
+        trait = juce::Colours::white.withAlpha (static_cast<juce::uint8> (survolVisible ? 0x80 : 0x4c));
         epaisseur = 1.0f;
         encre = juce::Colours::white;
     }
     else
     {
-        g.setColour (quorvane::teinte (survol ? 4 : 1));
+        g.setColour (quorvane::teinte (survolVisible ? 4 : 1));
         g.fillRoundedRectangle (forme, rayon);
 
         // Listening fills the shape in proportion to the capture: half a buffer on a button 201
@@ -175,7 +238,7 @@
         }
         else
         {
-            trait = quorvane::teinte (survol ? 18 : 17);
+            trait = quorvane::teinte (survolVisible ? 18 : 17);
         }
     }
 
